After typing in a find field, the user has to leave it and click or tab into the tree to pick one of the matches. Make the keyboard enough: while the focus stays in the field, Up, Down, PageUp and PageDown should select entries of its tree, skipping category rows, hidden rows and anything inside a collapsed category, and stopping at the first and last entry. Combinations with Shift, Ctrl or Alt should behave as they do today. As the text changes, the tree's current row should stay scrolled into view if it is still shown.

The find field narrows the tree well enough, but it offers no way to act on the result. `keyPressEvent` knows one special key, Escape with text present, and hands everything else to `QLineEdit::keyPressEvent`. The base class knows nothing about the tree in `m_target`, so Down after a search does not reach the matches. The user types, sees the entry, and then has to move the focus to select it, after which refining the text means moving the focus back.

The keys I want are the ones a single-line text field has no real use for: Up, Down, PageUp and PageDown. Home and End move the text cursor, so I leave them alone. Enter stays as it is too, because these fields can sit in dialogs, where Enter probably triggers the default button. I only take a key without Shift, Ctrl or Alt. The keypad modifier has to be ignored in that check, since macOS sets it for ordinary arrow keys.

The obvious shortcut is to forward the key event to the tree and let `QTreeView` move its own cursor. I decide against it because the tree moves by row, so Down would stop on each category above a match. `FilterTree` is documented to treat leaves as the entries, and a category never matches by its own name. Moving from "Fire Bolt" to "Fireball" should therefore be one key press, even with a "Circle 3" row between them. Left to the tree, the keys would also obey whatever selection mode it has, and in a multi-selection tree that would not reliably leave one chosen entry.

So the movement needs its own small function, and `Walk` already supplies the nodes in the right order. Since parents come before their children, one forward pass can settle which rows are drawn: a node is drawn if its parent is drawn and expanded and its own row is not hidden. The `shown` field of `Node` can hold that result, but its comment credits `FilterTree` alone, so the comment has to name the second user.

I limit the keys to drawn rows on purpose. Without a search the tree may be mostly collapsed, and jumping to an entry inside a closed category would open one category after another. During a search `FilterTree` expands every category above a match, so the matches are reachable unless the user closes one by hand. A flat list with no search text works by the same rule, because all its rows are top rows.

Leaves that are disabled or not selectable must be skipped as well, since selecting them would achieve nothing. A tree in `NoSelection` mode has nothing to move, and neither does a view that draws no eligible entry. In both cases the function reports failure and the key goes on to `QLineEdit` as it does today.

The starting point needs two numbers: how many eligible entries come before the current row, and the position of the first one after it. Counting this way also works if the current row is a category or a hidden row, because it still has a place in the walk. With no current row, Down should begin at the first entry and Up at the last.

There is one trap here. A Qt item view can make its first row current when it gains the focus, without selecting it. If Down simply moved past the current row, the first press would skip an entry that the user never saw selected. I therefore step past the current row only if it is selected. Otherwise Down selects that row itself, if it is an eligible entry.

Take "Circle 1" with "Fire Bolt" and "Sleep", and "Circle 3" with "Fireball" and "Haste", with the text "fire" and nothing current. Today Down goes to the base class and the tree's selection is untouched. With the change the entries are "Fire Bolt" and "Fireball", and the first Down computes position 0 and selects "Fire Bolt". The second Down computes position 1 and selects "Fireball", passing over "Circle 3". A third Down computes 2, which is clamped to 1, so the selection stays where it is. Up from there returns to "Fire Bolt".

For the page keys I derive the step from the viewport height and the height of one entry, less one so that some context remains. A viewport of 200 pixels with rows of 20 pixels gives a step of 9. The count is in entries, so categories in between make the jump somewhat longer than a screen, which I accept for the sake of one simple rule. If the height is unavailable, the step falls back to 1.

Selecting goes through the selection model with `ClearAndSelect` and `Rows`, so exactly one row is selected whatever the mode of the tree. Code that follows the tree's selection probably reacts as it would to a click. At either end the key is still consumed, because passing it on only there would make a held-down arrow key behave differently at the last press.

Typing further after choosing an entry has to work too. `FilterTree` clears the selection if a selected row is hidden, itself or through an ancestor, and `clear()` on the selection model also drops the current index. With "Fire Bolt" selected, changing the text to "fireb" hides it, and the next Down starts at "Fireball". If the selected entry survives, though, it can end up scrolled out of view, since `Apply` calls `scrollTo` only once the text is emptied. I want that scroll after every filter run, provided the current row is not hidden. In the full view no row is hidden, so emptying the field scrolls as before. The test for a hidden ancestor is then needed in both places, which justifies turning the loop in `FilterTree` into a helper with the same result.

The shortcut needs no new behaviour. It focuses the field and selects its text, and the arrow keys do not touch that text, so pressing Ctrl+F and then Down continues through the old search. The comment there says that the next keystroke replaces the search, which stops being true for these keys and has to be reworded.

A test should send key events to the field and check the tree's current index: Down and Up across two categories, both ends, a collapsed category, a disabled leaf, and a current but unselected first row. It should also check that Shift+Down leaves the selection alone, that the field's text survives the movement, and that narrowing the text past the selected entry makes Down start at the first remaining match. The page step depends on font and style, so there I would pin only the direction and the stop at the ends.

@@ -3,8 +3,9 @@
  * into a pre-order list recording each node's parent position; FilterTree marks matching leaves,
  * passes the mark up to every ancestor, then hides, shows and expands rows and drops a selection
  * that became hidden. CVARN_FindField reruns the filter on each text change, saving the tree's
- * expanded nodes when a search starts and restoring them when the text is emptied. InstallShortcut
- * sends the Find key to the field whose tree holds the focus.
+ * expanded nodes when a search starts and restoring them when the text is emptied. Its arrow and
+ * page keys go to MoveToEntry, which selects another visible leaf of the tree while the focus
+ * stays in the field. InstallShortcut sends the Find key to the field whose tree holds the focus.
  */
 #include "ui/FindField.h"
 
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,9 +26,19 @@
     int parent; // position in the walk, -1 at the top
     // True when the model reports no child rows for the node.
     bool leaf;
-    // Worked out by FilterTree; Walk always leaves it false.
+    // Worked out by FilterTree (the node belongs to the result) and by MoveToEntry (the node is
+    // drawn at present); Walk always leaves it false.
     bool shown;
 };
+
+// True when the row of `index`, or the row of any ancestor, is hidden in the tree. A collapsed
+// ancestor does not count.
+bool IsHidden(const QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        if (tree.isRowHidden(i.row(), i.parent()))
+            return true;
+    return false;
+}
 
 // Every node in pre-order, without recursion: sub-category paths come from the data files and
 // may be deep.
@@ -51,6 +63,64 @@
     return nodes;
 }
 
+// How many entries a page key moves by: one less than fit into the viewport, at least 1.
+int PageStep(const QTreeView& tree, const QModelIndex& entry) {
+    const int height = tree.visualRect(entry).height();
+    return height > 0 ? std::max(1, tree.viewport()->height() / height - 1) : 1;
+}
+
+// Selects the next (or previous) entry the user can see, by one or by a page, and scrolls to it.
+// Categories, hidden rows and the contents of collapsed categories are passed over. At either end
+// the selection stays there. Returns false when the tree has no entry to select.
+bool MoveToEntry(QTreeView& tree, bool forward, bool page) {
+    QItemSelectionModel* selection = tree.selectionModel();
+    if (tree.model() == nullptr || selection == nullptr ||
+        tree.selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    // The walk holds column 0 only, so the current cell is looked up by the first cell of its row.
+    const QModelIndex cell = tree.currentIndex();
+    const QModelIndex current = cell.sibling(cell.row(), 0);
+    // A view can make a row current without selecting it; moving forward then selects that row
+    // instead of skipping it.
+    const bool selected = selection->isSelected(cell);
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+    std::vector<Node> nodes = Walk(*tree.model());
+    std::vector<QModelIndex> entries;
+    int above = -1; // number of entries before the current row, -1 without a current row
+    int below = 0;  // position of the first entry to reach when moving forward
+    // Parents come first in the walk, so a node's parent is settled before the node is.
+    for (Node& node : nodes) {
+        bool open = true;
+        if (node.parent >= 0) {
+            const Node& parent = nodes[static_cast<size_t>(node.parent)];
+            open = parent.shown && tree.isExpanded(parent.index);
+        }
+        node.shown = open && !tree.isRowHidden(node.index.row(), node.index.parent());
+        const bool here = node.index == current;
+        if (here)
+            above = below = static_cast<int>(entries.size());
+        if (node.shown && node.leaf && (node.index.flags() & usable) == usable)
+            entries.push_back(node.index);
+        if (here && selected)
+            below = static_cast<int>(entries.size());
+    }
+    if (entries.empty())
+        return false;
+
+    const int count = static_cast<int>(entries.size());
+    // Without a current row, moving backward starts from the end.
+    if (above < 0)
+        above = count;
+    const int step = page ? PageStep(tree, entries.front()) : 1;
+    const int wanted = std::clamp(forward ? below + step - 1 : above - step, 0, count - 1);
+    const QModelIndex target = entries[static_cast<size_t>(wanted)];
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(target);
+    return true;
+}
+
 } // namespace
 
 int FilterTree(QTreeView* tree, const QString& text) {
@@ -91,10 +161,9 @@
     // One selected row that is hidden, itself or through any ancestor, clears the whole selection.
     if (QItemSelectionModel* selection = tree->selectionModel()) {
         for (const QModelIndex& index : selection->selectedRows()) {
-            bool hidden = false;
-            for (QModelIndex i = index; i.isValid() && !hidden; i = i.parent())
-                hidden = tree->isRowHidden(i.row(), i.parent());
-            if (hidden) {
+            if (IsHidden(*tree, index)) {
+                // The current row is dropped too, so the next Down in the find field starts at
+                // the first match.
                 selection->clear();
                 break;
             }
@@ -141,10 +210,12 @@
             if (index.isValid())
                 m_target->expand(index);
         m_expandedBefore.clear();
-        // Back in the full view the selection is where the user left it.
-        if (QModelIndex current = m_target->currentIndex(); current.isValid())
-            m_target->scrollTo(current);
-    }
+    }
+    // The current row stays in view while the rows around it come and go, and back in the full
+    // view it is where the user left it.
+    if (QModelIndex current = m_target->currentIndex();
+        current.isValid() && !IsHidden(*m_target, current))
+        m_target->scrollTo(current);
 }
 
 void CVARN_FindField::keyPressEvent(QKeyEvent* event) {
@@ -152,6 +223,20 @@
     // the tree.
     if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
+        event->accept();
+        return;
+    }
+    // Up, Down, PageUp and PageDown select entries of the tree while the focus and the text stay
+    // here. With Shift, Ctrl or Alt held, or with no entry to select, the line edit gets the key.
+    const int key = event->key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS sets this one for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((down || up) && modifiers == Qt::NoModifier && m_target != nullptr &&
+        MoveToEntry(*m_target, down, page)) {
         event->accept();
         return;
     }
@@ -180,7 +265,8 @@
                 chosen = field;
         }
         chosen->setFocus(Qt::ShortcutFocusReason);
-        // Selecting the text makes the next keystroke replace the old search.
+        // Selecting the text makes the next typed character replace the old search; the arrow
+        // keys leave the text alone and go on through its matches.
         chosen->selectAll();
     });
 }
